When an image runs out of memory while its picture is being replaced, it loses the picture it had. Both forms of SetPixels can give up the compiled-in record before a buffer exists. The form that takes a size also frees the old pixels, texture and mipmap levels first, and CopyFrom does much the same. The caller gets an error and an image with a new size but no pixels. A replacement that fails for lack of memory should leave the previous picture usable and still report the error. Holding the old and new buffers together briefly is acceptable.

The trouble is the order of work when a picture is replaced. In the SetPixels overload that takes a size, the first steps after the early return are DeleteTexture, FreePixels and FreeMipMaps. Then the new width, height, components and format are stored, and only after that does the code ask for a buffer. If the buffer cannot be had, it sets kCreateError and returns false, but by then nothing of the old picture is left to return to.

The record makes it worse. For an image backed by a StaticImageInfo, the buffer is obtained through Detach(false), and the test is `Detach(false) && pixels != nullptr`. That second condition is there because Detach can report success without a buffer, and by then the record is probably already deleted. An image that could have decoded its picture again at any time is then left with neither pixels nor a record.

The one-argument SetPixels has the same weakness in a smaller form. When pixels is null and a record is attached, it also calls Detach(false) first and checks for a buffer afterwards. This is the normal state of a compiled-in image, because the header says such an image frees its pixels once they are uploaded. One failed allocation there turns a picture that can be decoded again into an empty one.

CopyFrom takes over the other image's size and format, replaces the record, deletes the texture, and frees the pixels and mipmap levels, all before AllocatePixels(false) is tried. On failure it sets kCopyError, and the image describes the other picture without holding its pixels. If the other image has a record, a later decode might recover that picture, but if it has none, there is nothing to show at all.

Take a 2x2 RGBA image that owns its 16 bytes and receives a 300x200 RGB picture. The texture size becomes 512x256, so the new buffer needs 512 * 256 * 3 = 393216 bytes. If that allocation fails today, the call returns false, Width() gives 300, Height() gives 200, the format is GL_RGB and pixels is null. With the new order the call still returns false with the same error, but the image is still 2x2 RGBA with its 16 bytes, its texture and its levels.

The second example is a record-backed image whose pixels have been freed, given data through the one-argument overload. Today a failed allocation leaves StaticInfo() null and no buffer. Afterwards the error is pending but StaticInfo() still returns the record, so the next call to Pixels() can decode the picture as if the replacement had not been tried.

My approach is to obtain the new buffer while the old one still exists and to let go of old things only after that. The buffer size depends on the members, so I cannot simply allocate first and assign later. Instead I save the eight shape members, set pixels aside in previousPixels, store the new shape and call AllocatePixels. On failure the shape and the pointer go back. On success the old buffer is deleted, and the record, texture and levels follow.

Setting pixels to null before the call matters, because AllocatePixels probably frees whatever pixels holds before it allocates. An alternative is to call new directly in each function and leave the members alone until it succeeds. I decide against that because AllocatePixels is virtual in the header, and a subclass that supplies its own buffers has to keep being asked for them.

The saved shape is a std::tuple filled from std::tie over the members. Saving is one conversion and restoring is one assignment, so it is hard to forget a member on the failure path. A named struct would need a list of assignments in both functions to put the values back. The header stays as it is, so a shared protected helper is not an option, and the std::tie line appears in both places. That is a small repetition, and the comment on the alias gives the member order.

In the sized overload I pass a padded flag to AllocatePixels, so the separate memset is no longer needed. A picture smaller than its texture gets a zeroed buffer, which keeps the padding transparent black. A picture that fills the texture has each byte overwritten by the row copies, so zeroing it first would be wasted work. The one-argument overload copies PixelDataSize() bytes over the whole buffer, so it can ask for an unfilled one as well.

Once the buffer exists, Detach(false) is only needed to drop the record. The one-argument overload already calls it that way for a record-backed image that has a buffer, so this use is not new. I leave Detach itself alone: other code probably relies on its result, and changing what it returns would be a separate decision. In CopyFrom the copy of the record is made before anything else is touched, so an exception from that ordinary new also leaves the image unchanged. If the pixel allocation fails later, that copy is deleted again.

The copy constructor gains from this too, because it hands the other image's pixels to the one-argument SetPixels. If that runs out of memory, the copy now keeps its own copy of the record and can decode later, with the error pending. That is worth a sentence in the comment there, since otherwise the copy is expected to own its pixels. A copy of an image without a record has nothing to fall back on and stays without a buffer in that case.

The cost is peak memory. Between the allocation and the delete, the old and the new buffer exist together, whereas today the old one is gone first. With kMaxSide at 16384, a full-size RGBA texture takes 1 GiB, so replacing one with another briefly needs 2 GiB, and a replacement that just fits today could be refused. I accept that, because a refusal now leaves a usable image. I free the old buffer before the rows are copied, so the overlap is short. The converter tool, which fills a 1x1 image through the sized overload, holds only a few extra bytes.

Tests can force the failure with a small subclass whose AllocatePixels returns false on demand. After a refused sized SetPixels they should check the return value, HasError(), both sizes, Format(), the original bytes, Dirty() and, for a record-backed image, StaticInfo(). A refused CopyFrom needs the same checks, with a source of a different size and component count. The one-argument case should check that the record survives and that Pixels() decodes afterwards. A successful replacement of a 300x200 RGB picture should still have zero padding, and one on a record-backed image should still end with StaticInfo() null.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 #include "orvan/static_image_info.h"
 #include "orvan/static_image_list.h"
@@ -22,6 +23,11 @@
 
 // Mipmaps stay off unless an object's filter asks for them.
 bool defaultMipMap = false;
+
+// The members that describe a picture's shape, saved while a replacement is being allocated: width,
+// height, texture width, texture height, the two texture coordinate scales, format and components.
+// Assigning the saved values to a std::tie of the members in this order restores them.
+using PictureShape = std::tuple<int, int, int, int, float, float, int, int>;
 
 // Any component count other than 1 to 3 maps to RGBA; Initialize has already limited the count to
 // 1 to 4.
@@ -67,7 +73,8 @@
   checksum = other.checksum;
   shareable = other.shareable;
   compressed = other.compressed;
-  // Reading the other's pixels decodes it when needed; the copy then owns its pixels.
+  // Reading the other's pixels decodes it when needed; the copy then owns its pixels. Without
+  // memory for them the copy of a record-backed image keeps its record, so it can decode later.
   SetPixels(const_cast<Image&>(other).Pixels());
 }
 
@@ -248,9 +255,18 @@
 int Image::RefCount() { return refCount; }
 
 // Copies size, format, the record and the pixels, but not the errors, mipmap flag, checksum,
-// shareable or compressed state. Any existing GL texture is deleted.
+// shareable or compressed state. Any existing GL texture is deleted. Without memory for the pixels
+// nothing is copied: the image keeps the picture it had and the error is set.
 void Image::CopyFrom(const Image& other) {
   if (&other == this) return;
+  // The record is copied before anything changes, since this allocation can throw.
+  StaticImageInfo* const record = other.staticInfo != nullptr ? new StaticImageInfo(*other.staticInfo) : nullptr;
+  auto shape = std::tie(width, height, textureWidth, textureHeight, texCoordScaleX, texCoordScaleY,
+                        format, components);
+  const PictureShape previousShape = shape;
+  // Set aside, so that AllocatePixels does not free it.
+  unsigned char* const previousPixels = pixels;
+  pixels = nullptr;
   width = other.width;
   height = other.height;
   textureWidth = other.textureWidth;
@@ -259,22 +275,26 @@
   texCoordScaleY = other.texCoordScaleY;
   format = other.format;
   components = other.components;
-  delete staticInfo;
-  staticInfo = other.staticInfo != nullptr ? new StaticImageInfo(*other.staticInfo) : nullptr;
-  decodeFailed = false;
-  DeleteTexture();
-  FreePixels();
-  // Levels of the old size would be read at the new one.
-  FreeMipMaps();
   // When the other image has no buffer, for example an undecoded record-backed one, only the
   // record copy is taken, so this image also decodes lazily.
   if (other.pixels != nullptr) {
-    if (AllocatePixels(false)) {
-      std::memcpy(pixels, other.pixels, PixelDataSize());
-    } else {
+    if (!AllocatePixels(false)) {
+      shape = previousShape;
+      pixels = previousPixels;
+      delete record;
       SetError(kCopyError);
+      return;
     }
-  }
+    std::memcpy(pixels, other.pixels, PixelDataSize());
+  }
+  // Nothing can fail any more, so what belonged to the previous picture goes.
+  delete[] previousPixels;
+  delete staticInfo;
+  staticInfo = record;
+  decodeFailed = false;
+  DeleteTexture();
+  // Levels of the old size would be read at the new one.
+  FreeMipMaps();
 }
 
 bool Image::MipMap() { return mipmap; }
@@ -306,23 +326,33 @@
     SetPixels(data);
     return pixels != nullptr;
   }
-  DeleteTexture();
-  FreePixels();
-  FreeMipMaps();
+  // The new buffer is obtained while the old one still exists. Without memory for it the image
+  // keeps its previous picture, record, texture and mipmap levels.
+  auto shape = std::tie(width, height, textureWidth, textureHeight, texCoordScaleX, texCoordScaleY,
+                        format, components);
+  const PictureShape previousShape = shape;
+  // Set aside, so that AllocatePixels does not free it.
+  unsigned char* const previousPixels = pixels;
+  pixels = nullptr;
   width = width_;
   height = height_;
   components = components_;
   format = FormatForComponents(components_);
   ComputeTextureSize();
-  // An image backed by a record detaches without decoding, which allocates an uninitialised buffer
-  // at the new size; other images get a zeroed buffer.
-  const bool obtained = staticInfo != nullptr ? Detach(false) && pixels != nullptr : AllocatePixels(true);
-  if (!obtained) {
+  // Padding rows and columns start as transparent black. A picture that fills the texture
+  // overwrites the whole buffer, so that one is not zeroed.
+  const bool padded = width != textureWidth || height != textureHeight;
+  if (!AllocatePixels(padded)) {
+    shape = previousShape;
+    pixels = previousPixels;
     SetError(kCreateError);
     return false;
   }
-  // Padding rows and columns start as transparent black, not as what the buffer held.
-  if (width != textureWidth || height != textureHeight) std::memset(pixels, 0, PixelDataSize());
+  delete[] previousPixels;
+  DeleteTexture();
+  FreeMipMaps();
+  // The buffer exists, so detaching only drops the record.
+  if (staticInfo != nullptr) Detach(false);
   const std::size_t row = static_cast<std::size_t>(width) * components;
   const std::size_t stride = static_cast<std::size_t>(textureWidth) * components;
   // Rows are copied one at a time because source rows are width*components bytes apart and buffer
@@ -337,17 +367,14 @@
 
 void Image::SetPixels(const unsigned char* data) {
   if (data == nullptr) return;
-  // An image without a buffer gets one first. A record-backed image that already has a buffer is
-  // detached, so Unload can no longer throw the new pixels away.
-  if (pixels == nullptr) {
-    const bool obtained = staticInfo != nullptr ? Detach(false) && pixels != nullptr : AllocatePixels(true);
-    if (!obtained) {
-      SetError(kCreateError);
-      return;
-    }
-  } else if (staticInfo != nullptr) {
-    Detach(false);
-  }
+  // An image without a buffer gets one first; the copy below fills all of it. A record is given up
+  // only once the buffer exists, so without memory the old picture can still be decoded.
+  if (pixels == nullptr && !AllocatePixels(false)) {
+    SetError(kCreateError);
+    return;
+  }
+  // Once detached, Unload can no longer throw the new pixels away.
+  if (staticInfo != nullptr) Detach(false);
   std::memcpy(pixels, data, PixelDataSize());
   // Levels built from the previous pixels would show the old picture when minified.
   if (mipmap) GenerateMipMaps(true);
